The two dark-page view tests, one for search hits and one for printing, get their dark page only from the Night skin's window background. A page can also be dark because the reader picks a dark literal colour under a light skin, and no live view or printed PDF covers that. Run both tests for a black page under Office2010Blue too, without weakening what they check for Night. In addition, a failed check in either test leaves the skin's palette on the application, so later tests run under the wrong colours. The former palette should come back in that case as well.

Both dark-page tests start the same way. They save QGuiApplication::palette() in designed, set the Night palette, and build the sheet with ReadingStyleSheet(Colors::WindowBackground, Colors::Yellow, ...). The page is therefore dark for one reason only: the skin is dark. That is one of two routes to a dark page. The other is a literal page colour, which stays what it is whatever the skin says.

The second route deserves a live check because the text colour arises differently. On the window background, the page takes the skin's own text colour. On a literal colour, ColorsFor has to find a text that stands out, even though the skin's text is meant for a light ground. Under Office2010Blue with a black page, light text must reach the paragraph, dark text must reach the yellow hit, and dark ink must reach the paper. At present neither view test goes through that combination.

I want both tests to run over the same two rows: Night with the window background, and Office2010Blue with ColorValue(0x000000). A shared function, addDarkPages, fills the rows, so the two tests cannot drift apart over what counts as a dark page. Each _data slot only calls it. Copying the test bodies for the black page would also work, but it would duplicate the loading, searching and rendering code for the sake of two differing values.

The expected values need care. For Night, the search test demands exactly rgb(0, 0, 0) in the hit and the skin's Text colour in the paragraph. I cannot claim exact black for the Office2010Blue row, because a dark text of the skin may already be good enough on yellow. So both rows compare the computed colours with what ColorsFor returns for the application palette, which is the palette ReadingStyleSheet works from. The two exact Night expectations stay, under the condition page == Colors::WindowBackground.

Comparing the view with ColorsFor alone would be too weak, since both could agree on a light hit text. I therefore also measure colors.highlightText against yellow with the independent Contrast function and require 4.5. Black on yellow gives about 19.6 and white on yellow about 1.07, so a light hit text fails clearly. ColorsFor most likely meets this on a black page too, because the highlight text is chosen for the highlight colour and not for the page.

The printing test can keep its measurement as it is. It looks for the darkest pixel and asks for a contrast of 4.5 with white, which makes sense for either row. If the light text of the black page went to paper unchanged, for example as pure white, the darkest pixel would stay white and the ratio would be 1. What has to vary is the page colour, and it must go to both HostStyleSheet and ReadingStyleSheet, otherwise the two sheets would describe different pages. StyleSheet receives only the finished PageColors and a font name, so its rule that a dark page prints dark on white cannot depend on which skin led there.

The palette is the other weakness. QGuiApplication::setPalette(designed) is the last statement of each test, but a failing QVERIFY or QCOMPARE returns from the slot before reaching it. Suppose the search finds no hit under Night: the test returns, and Night remains the application palette. The printing test then saves Night as designed and puts Night back at its end, so the real former palette is lost for the rest of the process. With two rows per test there are more chances for that to happen.

A small scope object, SkinInUse, solves this. Its constructor keeps the current palette and sets the named skin's palette, and its destructor restores the former one on any return from the slot. With the same failed search, the palette is back before the next row or test starts. Qt Test's cleanup() slot could do the restoring too, but it would run after tests that never touch the palette, and the saved value would have to live in the test class. Copying the object would restore twice, so I disable copy and move.

The order of declarations matters. SkinInUse has to come before the HtmlView, because the sheet is built from the application palette. This also means that the view is destroyed first and the palette returns afterwards, whereas today the palette changes while the view still exists. Nothing is measured after that point, so the results are not affected.

A few comments have to follow. The header comment speaks of the dark skin and of restoring the palette as a last step, and neither holds any longer. The comments above both tests speak of a dark skin where they now mean a dark page. Forming the "rgb(r, g, b)" string happens in several comparisons, so it moves into a helper, CssColor. The slot names still fit, because both rows show dark text in the hit and on paper.

@@ -3,8 +3,8 @@
  * shipped skins, first as plain values, then in a live HTML view and a printed PDF. The colour
  * tests pass a skin's palette to ColorsFor and measure the contrast of what comes back. The view
  * tests use ReadingStyleSheet, which takes no palette argument, so the two dark-page tests make
- * the dark skin the application palette before they build the sheet. That palette is shared by the
- * whole process, and both tests put the former one back as their last step.
+ * their row's skin the application palette before they build the sheet. That palette is shared by
+ * the whole process, and SkinInUse puts the former one back however the test ends.
  */
 #include "Contrast.h"
 #include "settings/PageLook.h"
@@ -41,6 +41,38 @@
 {
     const std::optional<Skin> skin = shipped().find(name);
     return skin ? *skin : Skin{};
+}
+
+// Makes a shipped skin's palette the application palette. The former one comes back when the
+// object goes out of scope, so also when a failed check leaves the test early.
+class SkinInUse
+{
+public:
+    explicit SkinInUse(const QString &name)
+        : m_former(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(skinNamed(name).palette);
+    }
+    ~SkinInUse() { QGuiApplication::setPalette(m_former); }
+    Q_DISABLE_COPY_MOVE(SkinInUse)
+
+private:
+    const QPalette m_former;
+};
+
+// A page is dark because the skin is, or because of a literal colour under a light skin.
+void addDarkPages()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<ColorValue>("page");
+    QTest::newRow("Night, window background") << QStringLiteral("Night") << Colors::WindowBackground;
+    QTest::newRow("Office2010Blue, black") << QStringLiteral("Office2010Blue") << ColorValue(0x000000);
+}
+
+// An opaque colour as getComputedStyle spells it.
+QString CssColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // The system colours the options dialog offers as page colours.
@@ -97,7 +129,9 @@
     void designedFacesDrawWithInstalledOnes();
     void pageDrawsTheDesignedFaceWithItsStandIn_data();
     void pageDrawsTheDesignedFaceWithItsStandIn();
+    void searchHitOnADarkPageShowsDarkText_data();
     void searchHitOnADarkPageShowsDarkText();
+    void darkPagePrintsDarkTextOnWhite_data();
     void darkPagePrintsDarkTextOnWhite();
 };
 
@@ -236,16 +270,22 @@
              QStringLiteral("block"));
 }
 
-// Light text of a dark skin on the yellow of a search hit would vanish.
+void TstPageLook::searchHitOnADarkPageShowsDarkText_data()
+{
+    addDarkPages();
+}
+
+// Light text of a dark page on the yellow of a search hit would vanish.
 void TstPageLook::searchHitOnADarkPageShowsDarkText()
 {
-    const QPalette designed = QGuiApplication::palette();
-    // Set before the view and its sheet are made, so that the sheet is built from the dark skin's
+    QFETCH(QString, skin);
+    QFETCH(ColorValue, page);
+    // Set before the view and its sheet are made, so that the sheet is built from this skin's
     // colours.
-    QGuiApplication::setPalette(skinNamed(QStringLiteral("Night")).palette);
+    const SkinInUse inUse(skin);
     HtmlView view;
     view.resize(800, 400);
-    view.setHostStyleSheet(PageLook::ReadingStyleSheet(Colors::WindowBackground, Colors::Yellow, QStringLiteral("Segoe UI")));
+    view.setHostStyleSheet(PageLook::ReadingStyleSheet(page, Colors::Yellow, QStringLiteral("Segoe UI")));
     view.loadFromString(QByteArrayLiteral("<html><body><p id=\"p\">tena samayena buddho bhagavā</p></body></html>"));
     QVERIFY(view.waitForDocument());
     // At least one hit is needed, because the selector used below matches only elements the search
@@ -256,27 +296,37 @@
             ->evaluate(QStringLiteral("getComputedStyle(document.querySelector('%1')).color").arg(selector))
             .toString();
     };
-    QCOMPARE(colour(QStringLiteral("[data-kelmora-highlight]")), QStringLiteral("rgb(0, 0, 0)"));
-    const QColor text = skinNamed(QStringLiteral("Night")).palette.color(QPalette::Text);
+    const PageLook::PageColors colors = PageLook::ColorsFor(page, Colors::Yellow, QGuiApplication::palette());
+    QVERIFY(Contrast(colors.highlightText, QColor(Qt::yellow)) >= 4.5);
+    QCOMPARE(colour(QStringLiteral("[data-kelmora-highlight]")), CssColor(colors.highlightText));
     // The dark text must stay limited to the hit: the paragraph around it keeps the light text of
-    // the skin.
-    QCOMPARE(colour(QStringLiteral("#p")),
-             QStringLiteral("rgb(%1, %2, %3)").arg(text.red()).arg(text.green()).arg(text.blue()));
-    QGuiApplication::setPalette(designed);
-}
-
-// A printer leaves the page colour out: the light text of a dark skin would be
+    // the page.
+    QCOMPARE(colour(QStringLiteral("#p")), CssColor(colors.text));
+    // On the skin's own page both colours are known without asking ColorsFor.
+    if (page == Colors::WindowBackground) {
+        QCOMPARE(colour(QStringLiteral("[data-kelmora-highlight]")), QStringLiteral("rgb(0, 0, 0)"));
+        QCOMPARE(colour(QStringLiteral("#p")), CssColor(skinNamed(skin).palette.color(QPalette::Text)));
+    }
+}
+
+void TstPageLook::darkPagePrintsDarkTextOnWhite_data()
+{
+    addDarkPages();
+}
+
+// A printer leaves the page colour out: the light text of a dark page would be
 // nearly white on white paper.
 void TstPageLook::darkPagePrintsDarkTextOnWhite()
 {
-    const QPalette designed = QGuiApplication::palette();
-    QGuiApplication::setPalette(skinNamed(QStringLiteral("Night")).palette);
+    QFETCH(QString, skin);
+    QFETCH(ColorValue, page);
+    const SkinInUse inUse(skin);
     HtmlView view;
     view.resize(800, 600);
     // Both sheets are joined into one, where of two equally specific rules the later wins. The
     // reading sheet therefore stays last.
-    view.setHostStyleSheet(ReadingPage::HostStyleSheet(ColorToHtml(Colors::WindowBackground))
-                           + PageLook::ReadingStyleSheet(Colors::WindowBackground, Colors::Yellow, QStringLiteral("Segoe UI")));
+    view.setHostStyleSheet(ReadingPage::HostStyleSheet(ColorToHtml(page))
+                           + PageLook::ReadingStyleSheet(page, Colors::Yellow, QStringLiteral("Segoe UI")));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.loadFromString(QByteArrayLiteral("<font face=\"Segoe UI\"><p style=\"font-size:200%\"><b>UPOSATHA</b> "
@@ -292,25 +342,24 @@
     const QImage rendered = document.render(0, QSize(420, 594));
     QVERIFY(!rendered.isNull());
     // The rendering leaves the paper transparent.
-    QImage page(rendered.size(), QImage::Format_RGB32);
+    QImage paper(rendered.size(), QImage::Format_RGB32);
     // Without a white ground the transparent paper would count as black and the darkest pixel
     // would say nothing about the text.
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, rendered);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, rendered);
     // The text, below the title and page number the printing stamps in the margin.
     QColor darkest(Qt::white);
     // For a height of 594 this scans rows 29 to 296. Letter edges blend into the paper, so the
     // darkest pixel is the best measure of the ink. If nothing was printed, darkest stays white
     // and the contrast check fails.
-    for (int y = page.height() / 20; y < page.height() / 2; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
+    for (int y = paper.height() / 20; y < paper.height() / 2; ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const QColor pixel = paper.pixelColor(x, y);
             if (RelativeLuminance(pixel) < RelativeLuminance(darkest))
                 darkest = pixel;
         }
     }
     QVERIFY2(Contrast(darkest, QColor(Qt::white)) >= 4.5, qPrintable(darkest.name()));
-    QGuiApplication::setPalette(designed);
 }
 
 int main(int argc, char **argv)
